The command runner's tests leave much of what its header promises unchecked. Nothing runs a program that ends by a signal without a time limit, writes more than 64 KiB, or stops when first asked after its time is up. Nor is there a check of argument boundaries, a search with PATH unset, or captured output that a background helper still holds open. The rules for success and for the first error line are only partly covered. Please add tests for these cases, so that a regression is caught here. The runner's behaviour must not change.

The runner's header makes precise promises about a `CommandResult`. The exit code is 128 plus the signal when a signal ended the program, each output keeps its first 64 KiB, and a timed-out program is stopped first and killed only if it does not stop at once. Code that shows the user why a program failed probably depends on these details. The tests should therefore state them as plainly as the header does. This is work on the tests alone, and the expectations come from the header.

The first need is to tell a signal from an exit code. A program that dies of SIGTERM has `exit_code` 143 and `signal` 15. A program that runs `exit 143` has the same `exit_code`, but `signal` 0. Someone simplifying the wait status handling could easily merge the two. I put both in one table, next to a SIGKILL case with 137 and 9, so that the contrast is visible. None of the three succeeds or counts as timed out.

These cases need no stand-in program, because `sh -c` with `kill -s TERM $$` does the job in one line. The shell signals itself, so no timing is involved. `Runner()` finds `sh` in the system directories on its search path, and I only need `EXPECT_TRUE(r.started)` to make a missing shell obvious.

The second need is the 64 KiB limit. I test three lengths: exactly 65536 bytes, one byte more, and four times the limit. The first shows that nothing is cut too early, the second catches an off-by-one error, and the third is more than a pipe normally holds. In each case the kept part is 65536 letters of one kind and the excess is `x`. For an excess of one byte the file holds 65537 bytes and the result must hold 65536, with no `x` among them.

The long case depends on the runner reading on after its buffer is full, because otherwise `cat` would wait for a reader. That is probably how it works, since the runner promises to wait until the program ends, but it has to be confirmed by running the test. I set a limit of 20000 ms so that a stuck program gives a failed `timed_out` check instead of a hanging suite. I do not check the exit code here, because the header does not say what a program sees once its output exceeds the limit. I also compare with `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print both 64 KiB strings on a failure.

The third need is the argument vector. Showing that shell syntax has no effect is not the same as showing that the boundaries between arguments survive. An empty argument could be dropped, or two spaces collapsed, without any command being run. The new stand-in prints `$#` and then every argument followed by a bar. With eight arguments, the first and last of them empty, the output has to start with `8||a  b|` and end with `back\slash||`. A lost empty argument changes both the count and the bars.

I prefer one exact string to a separate run per argument, because only a joint run shows order and count. `printf '%s|'` is safe for this, as it treats the values as data, so the backslash and the line break arrive unchanged. `echo` would interpret the backslash in some shells.

The table in `ProgramsThatCannotRunSayWhy` covers a missing program, a file without execute permission, a file without an interpreter line and an empty vector. Two other mistakes in a configured path are just as likely: naming a directory, and naming something below a plain file. The system answers `EACCES` to the first and `ENOTDIR` to the second. They fit the existing table as two rows, and the loop's checks apply to them as they are. The `no-exec` file already serves as the plain file, so no further setup is needed.

For the search path, the header names a default of `/bin:/usr/bin` when PATH is not set. An empty `FixedEnvironment` gives exactly that situation, and `sh` must still be found and return 6. The same runner must not find a stand-in that exists only in the scratch directory, so that name gives `ENOENT`. When the full path is passed, the program runs and returns 7. These three runs together separate the default lookup from the rule that a name with a slash is not looked up. I gave the stand-in an unusual name, because a common one might exist on the test machine.

The time limit has two stages, and the gentler one needs a test of its own. A stand-in that writes one line to each output and then does `exec sleep 300` has no handler and no child, so SIGTERM ends it directly. The result must be `timed_out` with `signal` 15 and `exit_code` 143, not 9 and 137. If the runner went straight to SIGKILL, this test would fail. It also checks that the text written before the limit is kept in both `output` and `error_output`.

I considered a stand-in that traps TERM and exits with a code of its own. That would make the result depend on how quickly the shell gets to its trap within whatever grace period the runner allows. The default action of SIGTERM has no such delay, so `exec sleep` is the steadier choice. The 300 ms limit only has to leave room for two `echo` commands.

The background helper test runs `leave` with default options, so standard output is discarded and only the error output is a pipe the helper can hold open. With `kCapture` there are two such pipes, and a runner that waits for the end of the second one would hang until `sleep 300` is over. I turn the test into a small loop over both settings. The program now also prints `shown`, which gives an empty `output` when discarded and `shown` with its line end when captured. Each round kills its own helper, as the present lines do, and the `Succeeded()` and `FirstErrorLine()` checks stay for both.

For `FirstErrorLine` the header says that the line end and trailing blanks are dropped, which means leading blanks stay. `"  indented \t\nmore\n"` must therefore give `"  indented"`. Another row has blank lines that end in a carriage return and a line feed, and a third consists of blank lines only and must give an empty string. They follow from the wording of the header, and the loop needs no change.

Finally, `Succeeded()` combines four fields, and each should be able to veto success alone. A table that changes one field at a time from the good case shows this without running a program. The interesting row is `timed_out` with `exit_code` 0, which stands for a program that exits cleanly when asked to stop: it still ran out of time and must not count as success. A default `CommandResult` must not count either. The table in `ProgramsThatCannotRunSayWhy` uses `std::vector` directly, so I include its header as well.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "data/engine_fixture.h"
 #include "fixture/stand_in.h"
@@ -60,6 +61,48 @@
   }
 }
 
+// A program that a signal ended and one that exits with the same number by itself differ
+// only in `signal`.
+TEST_F(CommandRunnerTest, EndBySignalIsToldFromAnExitCode) {
+  PosixCommandRunner run = Runner();
+  struct Case {
+    const char* script;
+    int signal;
+    int exit_code;
+  } cases[] = {
+      {"kill -s TERM $$", SIGTERM, 128 + SIGTERM},
+      {"kill -s KILL $$", SIGKILL, 128 + SIGKILL},
+      {"exit 143", 0, 143},
+  };
+  for (const Case& c : cases) {
+    CommandResult r = run.Run({"sh", "-c", c.script});
+    EXPECT_TRUE(r.started) << c.script;
+    EXPECT_FALSE(r.timed_out) << c.script;
+    EXPECT_FALSE(r.Succeeded()) << c.script;
+    EXPECT_EQ(r.signal, c.signal) << c.script;
+    EXPECT_EQ(r.exit_code, c.exit_code) << c.script;
+  }
+}
+
+// Of each output the first 64 KiB are kept; what follows is dropped.
+TEST_F(CommandRunnerTest, LongOutputIsCutAtTheLimit) {
+  const size_t limit = 64 * 1024;
+  const std::string out(limit, 'o'), err(limit, 'e');
+  StandIn("wordy", "cat \"$1\"; cat \"$2\" >&2");
+  CommandOptions o;
+  o.output = CommandOptions::Output::kCapture;
+  o.time_limit_ms = 20000;  // a program left waiting for its reader would never end
+  for (const size_t past : {size_t{0}, size_t{1}, 3 * limit}) {
+    std::ofstream(dir.File("out")) << out << std::string(past, 'x');
+    std::ofstream(dir.File("err")) << err << std::string(past, 'x');
+    CommandResult r = Runner().Run({"wordy", dir.File("out"), dir.File("err")}, o);
+    EXPECT_FALSE(r.timed_out) << past;
+    // Not EXPECT_EQ: a failure would print both texts.
+    EXPECT_TRUE(r.output == out) << past << ": " << r.output.size() << " bytes";
+    EXPECT_TRUE(r.error_output == err) << past << ": " << r.error_output.size() << " bytes";
+  }
+}
+
 TEST_F(CommandRunnerTest, ArgumentsAreNeverShellSyntax) {
   PosixCommandRunner run = Runner();
   const std::string marker = dir.File("made");
@@ -70,6 +113,17 @@
     EXPECT_EQ(r.exit_code, 0) << arg;
   }
   EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+// The program gets what was passed, argument for argument: none is split, expanded or lost.
+TEST_F(CommandRunnerTest, ArgumentsArriveUnchanged) {
+  StandIn("list", "printf '%s|' \"$#\" \"$@\"");
+  CommandOptions o;
+  o.output = CommandOptions::Output::kCapture;
+  CommandResult r = Runner().Run(
+      {"list", "", "a  b", "*", "$HOME", "\"quoted\" 'too'", "two\nlines", "back\\slash", ""}, o);
+  EXPECT_TRUE(r.Succeeded()) << r.error;
+  EXPECT_EQ(r.output, "8||a  b|*|$HOME|\"quoted\" 'too'|two\nlines|back\\slash||");
 }
 
 TEST_F(CommandRunnerTest, ProgramsThatCannotRunSayWhy) {
@@ -91,6 +145,8 @@
       {{dir.File("no-such-program-qp")}, ENOENT, "No such file or directory"},
       {{"no-exec"}, EACCES, "Permission denied"},
       {{"plain"}, ENOEXEC, "Exec format error"},
+      {{dir.path()}, EACCES, "Permission denied"},
+      {{dir.File("no-exec") + "/x"}, ENOTDIR, "Not a directory"},
       {{}, EINVAL, "no program named"},
   };
   for (const Case& c : cases) {
@@ -128,6 +184,22 @@
   const CommandResult r = run.Run({"who"});
   std::filesystem::current_path(cwd);
   EXPECT_FALSE(r.started);
+}
+
+// With PATH not set a name is looked up where the system keeps its programs; a name with
+// a slash is not looked up at all.
+TEST_F(CommandRunnerTest, SearchPathNotSet) {
+  StandIn("qp-only-here", "exit 7");
+  PosixCommandRunner run(FixedEnvironment({}));
+  CommandResult r = run.Run({"sh", "-c", "exit 6"});
+  EXPECT_TRUE(r.started) << r.error;
+  EXPECT_EQ(r.exit_code, 6);
+  r = run.Run({"qp-only-here"});
+  EXPECT_FALSE(r.started);
+  EXPECT_EQ(r.error_number, ENOENT);
+  r = run.Run({dir.File("qp-only-here")});
+  EXPECT_TRUE(r.started) << r.error;
+  EXPECT_EQ(r.exit_code, 7);
 }
 
 TEST_F(CommandRunnerTest, ChildStartsCleanAndApart) {
@@ -194,6 +266,23 @@
   EXPECT_TRUE(gone);
 }
 
+// A program that gives way to the polite request ends by that, and what it had written
+// until then is kept.
+TEST_F(CommandRunnerTest, TimeLimitAsksBeforeItKills) {
+  StandIn("give-way", "echo shown; echo told >&2; exec sleep 300");
+  CommandOptions o;
+  o.output = CommandOptions::Output::kCapture;
+  o.time_limit_ms = 300;
+  CommandResult r = Runner().Run({"give-way"}, o);
+  EXPECT_TRUE(r.started);
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_FALSE(r.Succeeded());
+  EXPECT_EQ(r.signal, SIGTERM);
+  EXPECT_EQ(r.exit_code, 128 + SIGTERM);
+  EXPECT_EQ(r.output, "shown\n");
+  EXPECT_EQ(r.error_output, "told\n");
+}
+
 TEST_F(CommandRunnerTest, ProgramThatEndsInTimeIsNotKilled) {
   StandIn("quick", "sleep 0.1; exit 4");
   CommandOptions o;
@@ -205,14 +294,27 @@
 }
 
 TEST_F(CommandRunnerTest, OutputLeftOpenByABackgroundHelperDoesNotHoldTheRun) {
-  // The program ends at once but leaves a helper with its error output open.
+  // The program ends at once but leaves a helper with its error output open, and its
+  // standard output too.
   const std::string pid_file = dir.File("helper.pid");
-  StandIn("leave", "sleep 300 & echo $! > " + pid_file + "; echo done >&2; exit 0");
-  CommandResult r = Runner().Run({"leave"});
-  const pid_t helper = std::atoi(ReadWholeFile(pid_file).c_str());
-  if (helper > 0) ::kill(helper, SIGKILL);
-  EXPECT_TRUE(r.Succeeded());
-  EXPECT_EQ(r.FirstErrorLine(), "done");
+  StandIn("leave", "sleep 300 & echo $! > " + pid_file + "; echo shown; echo done >&2; exit 0");
+  struct Case {
+    CommandOptions::Output output;
+    const char* out;
+  } cases[] = {
+      {CommandOptions::Output::kDiscard, ""},
+      {CommandOptions::Output::kCapture, "shown\n"},
+  };
+  for (const Case& c : cases) {
+    CommandOptions o;
+    o.output = c.output;
+    CommandResult r = Runner().Run({"leave"}, o);
+    const pid_t helper = std::atoi(ReadWholeFile(pid_file).c_str());
+    if (helper > 0) ::kill(helper, SIGKILL);
+    EXPECT_TRUE(r.Succeeded());
+    EXPECT_EQ(r.output, c.out);
+    EXPECT_EQ(r.FirstErrorLine(), "done");
+  }
 }
 
 TEST(CommandResultTest, FirstErrorLineSkipsBlankLines) {
@@ -224,6 +326,9 @@
       {"\n  \n\t\nlp: Error - No default destination.  \nmore\n",
        "lp: Error - No default destination."},
       {"no line end", "no line end"},
+      {"\r\n \r\nlp: stopped\r\nmore\r\n", "lp: stopped"},
+      {"  indented \t\nmore\n", "  indented"},  // only trailing blanks go
+      {" \n\t\n\n", ""},
   };
   for (const Case& c : cases) {
     CommandResult r;
@@ -232,5 +337,30 @@
   }
 }
 
+TEST(CommandResultTest, SucceededNeedsEveryPartToBeGood) {
+  EXPECT_FALSE(CommandResult().Succeeded());
+  struct Case {
+    bool started;
+    bool timed_out;
+    int signal;
+    int exit_code;
+    bool succeeded;
+  } cases[] = {
+      {true, false, 0, 0, true},
+      {false, false, 0, 0, false},
+      {true, true, 0, 0, false},  // exited cleanly, but only when its time was up
+      {true, false, SIGTERM, 0, false},
+      {true, false, 0, 1, false},
+  };
+  for (const Case& c : cases) {
+    CommandResult r;
+    r.started = c.started;
+    r.timed_out = c.timed_out;
+    r.signal = c.signal;
+    r.exit_code = c.exit_code;
+    EXPECT_EQ(r.Succeeded(), c.succeeded) << "case " << (&c - cases);
+  }
+}
+
 }  // namespace
 }  // namespace qp::platform
